In the show bench, Measure spells out two steps twice: pressing the Windows key and waiting for the window to hide, and waiting for the menu's own account of a show. Each copy carries its own 5000 ms limit and its own failure text, so a change to one can miss the other, and the learning show would then be judged differently from the timed ones. State each step once and use it for both. The order of waits, the pauses, the limits, the error texts and the measured values must stay as they are.

Measure runs in two stages. It first shows and hides the window once to learn its pixels, then it runs the timed rounds. Both stages hide the window the same way: they call PressWindowsKey, wait up to 5000 ms on the hidden predicate, and on failure set error to "the window did not hide" and return false. Both stages also wait for a log line containing "show took: " when a log is given, again with a 5000 ms limit and the text "the menu wrote no account of a show".

The cause is simply that the timed loop repeats what the learning stage does. The hide copies are identical apart from indentation. The account copies differ slightly, because the learning stage throws the line away while the loop keeps it in a local string for ParsePhases. That small difference hides the fact that they are the same step, and a new limit or prefix would have to be applied to both by hand.

I want two local lambdas next to visible. The first, hide, presses the key, waits, and sets error when the window stays. The second, account, waits for the line and returns it, setting error when none comes. Lambdas suit this better than functions at namespace level, because both steps need window, error or log, which Measure already has in scope, and nothing outside Measure needs them. With hide in place, the separate hidden predicate has no other use, so its condition moves inside.

It is tempting to go further and make a single step that hides the window and reads the account. In the loop the two do follow each other directly. In the learning stage, however, there is a Sleep(500) and the grab of gone between them, so merging them would move the log wait ahead of that grab. That would change when the screen is sampled without the window, which a clean-up of a bench should not do. I also leave the showing side alone: the learning stage only waits for visible, whereas a timed round has its own way of deciding that the show has arrived.

For account, returning the string is enough and no separate success flag is needed. The wait ends successfully only when Take has given a non-empty line, and on a timeout the last assignment left line empty. An empty result therefore means exactly that the wait failed. The learning stage can test account().empty() and drop the text, while the loop keeps the line and passes it on.

The one precondition is that account dereferences log, which is null when the caller gives none; the minimal program has no such account to read. Both uses keep their check: the learning stage evaluates log before calling account, and the loop calls it inside if (log). Defining the lambda while log is null is harmless, since nothing is read through the pointer until the call. Capturing error by reference also matters, because it is a reference to the caller's pointer and the reason has to reach that caller.

Take a line "show took: request=105.0 painted=130.0" in a round where began is 100.0. Today the loop stores "request=105.0 painted=130.0" in line, parses it, and subtracts began, giving 5.0 and 30.0. With account the same string reaches ParsePhases and the same two numbers come out. If the log stays silent, today's wait runs out after 5000 ms, error becomes "the menu wrote no account of a show" and Measure returns false; afterwards account sets the same text, returns an empty string, and the loop returns false. A window still visible 5000 ms after the key gives "the window did not hide" in either stage, both before and after.

The step needs a real window and a real key press, so I would check it by running the bench rather than with a unit test. What should be pinned down is that each successful hide still sends one key press, that one account is consumed per show so the learning show's line never lands among the timed phases, and that both failure texts still arrive through error. No caller has to change, because the signature of Measure and its results stay the same.

@@ -203,7 +203,22 @@
 bool Measure(HWND window, Timing& timing, const char*& error, LogTail* log = nullptr)
 {
     auto visible = [&] { return IsWindowVisible(window) != FALSE; };
-    auto hidden = [&] { return !IsWindowVisible(window); };
+    // Hides the window with the key; false with the reason when it stays.
+    auto hide = [&] {
+        PressWindowsKey();
+        if (WaitFor([&] { return !IsWindowVisible(window); }, 5000))
+            return true;
+        error = "the window did not hide";
+        return false;
+    };
+    // The menu's account of the next show in the log; empty with the reason when none came. Only
+    // with a log.
+    auto account = [&] {
+        std::string line;
+        if (!WaitFor([&] { return !(line = log->Take("show took: ")).empty(); }, 5000))
+            error = "the menu wrote no account of a show";
+        return line;
+    };
     // One show to learn what the window looks like and what is there without it.
     PressWindowsKey();
     if (!WaitFor(visible, 5000)) {
@@ -215,17 +230,12 @@
     GetWindowRect(window, &rect);
     Rows rows(rect);
     std::vector<uint32_t> shown = rows.Grab();
-    PressWindowsKey();
-    if (!WaitFor(hidden, 5000)) {
-        error = "the window did not hide";
-        return false;
-    }
+    if (!hide())
+        return false;
     Sleep(500);
     std::vector<uint32_t> gone = rows.Grab();
-    if (log && !WaitFor([&] { return !log->Take("show took: ").empty(); }, 5000)) {
-        error = "the menu wrote no account of a show";
-        return false;
-    }
+    if (log && account().empty())
+        return false;
     std::vector<size_t> telling;
     for (size_t i = 0; i < shown.size() && i < gone.size(); i++) {
         if (shown[i] != gone[i])
@@ -260,17 +270,12 @@
         timing.painted.push_back(Now() - began);
         timing.mapped.push_back(mappedAt - began);
         Sleep(200);
-        PressWindowsKey();
-        if (!WaitFor(hidden, 5000)) {
-            error = "the window did not hide";
+        if (!hide())
             return false;
-        }
         if (log) {
-            std::string line;
-            if (!WaitFor([&] { return !(line = log->Take("show took: ")).empty(); }, 5000)) {
-                error = "the menu wrote no account of a show";
+            const std::string line = account();
+            if (line.empty())
                 return false;
-            }
             auto values = ParsePhases(line);
             for (auto& [name, value] : values) {
                 if (name == "request" || name == "painted")
